Choosing a floor group by name fails when the name and the group's floor text differ only in separator width. A group stored as "2，5" is not found by "2,5" or "2,5层", although full-width "，" and "／" count as "," and "/" in floor texts. Such names should choose the group, in either direction, with or without the trailing "层", so that its rows are not silently missing.

GroupChosen decides whether a host's name means a given floor group. It accepts an empty name, a name equal to floor_text, or floor_text followed by one "层". Both non-empty cases use the plain == of std::wstring_view, so every character has to be identical. The floor text rules of this program say that full-width "，" and "／" count as "," and "/" everywhere, and a group keeps its floor text as the first record wrote it. The stored separator width therefore depends on whichever record came first, and a host that writes the same floors with the other width gets false from GroupChosen.

With floor_text "2，5" and name "2,5层", the present code fails the equality test. It then passes the length test, since 4 is 3 + 1, but it compares "2,5" with "2，5" and returns false. With the separators folded, the three leading characters agree, the last one is "层", and the result is true. Likewise, floor_text "2/4" with name "2／4" gives false today, because the equality fails and the length 3 is not 4. Under the new comparison it gives true at the first test.

I fold the separators character by character while comparing, in a small helper that both cases of GroupChosen share. Rewriting the stored floor text to one width would also work, but it would change the text that the rows show, and nobody needs that. Building normalised copies of both strings would allocate for each comparison just to answer yes or no. Comparing expanded floors would go too far: a range and a list that cover the same floors are written differently, and a name should pick the group that carries that text. Folding maps one character to one character, so the existing length arithmetic stays valid.

The other answers stay as they are. An empty name still chooses every group, and "3" and "3层" still choose floor text "3". "31层" is still rejected, because its length is 3 and not 2. Two texts that were equal before are still equal after folding, so no name that matches today stops matching. Blanks and digits are not folded, because only the two separators have this rule. If a tree ever held "2,5" and "2，5" as separate groups, either name would now choose both. That is probably harmless, since both texts stand for the same floors, but it is worth checking how the groups are merged when the tree is built.

The comment above GroupChosen speaks of an exact match, which is no longer the whole truth, so it has to mention the separators. A test should pin both directions for "，" and for "／", each with and without "层", and a list of mixed widths such as "2／4/6". It should also keep "31层" against "3" as a rejection, and check that "2,5" does not choose "2/5", since the comma and the slash remain different separators.

@@ -9,6 +9,23 @@
 
 namespace reportdata {
 namespace {
+
+// The character a floor text is compared by: full-width "，" and "／" count as "," and "/".
+wchar_t FoldSeparator(wchar_t ch) {
+  if (ch == L'，') return L',';
+  if (ch == L'／') return L'/';
+  return ch;
+}
+
+// Whether two floor texts are equal apart from the width of their separators. Folding keeps the
+// length, so texts of different lengths never match.
+bool SameFloorText(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldSeparator(a[i]) != FoldSeparator(b[i])) return false;
+  }
+  return true;
+}
 
 // Delegates to SumComponents, so the item's visibility and totals come from its components under
 // the group's floor match and the partition.
@@ -114,13 +131,13 @@
 
 }  // namespace
 
-// A group is chosen by an empty name, by an exact match, or by its floor text followed by one "层".
+// A group is chosen by an empty name, by its floor text, or by its floor text followed by one "层".
 // With floor text "3", both "3" and "3层" match, while "31层" does not, because its length is 3 and
-// not 2.
+// not 2. The width of the separators does not matter: "2,5层" chooses the group "2，5".
 bool GroupChosen(std::wstring_view floor_text, std::wstring_view name) {
-  if (name.empty() || name == floor_text) return true;
-  return name.size() == floor_text.size() + 1 && name.substr(0, floor_text.size()) == floor_text &&
-         name.back() == L'层';
+  if (name.empty() || SameFloorText(name, floor_text)) return true;
+  return name.size() == floor_text.size() + 1 && name.back() == L'层' &&
+         SameFloorText(name.substr(0, floor_text.size()), floor_text);
 }
 
 namespace {
